Nothing in the thread tests checks the exit code that WaitFor returns for a thread that has actually run. Execute can choose that code, but a test body has no way to set it, and the wait made from inside a synchronised call throws its result away. If WaitFor returned a wrong code, the suite would stay green.

Please cover the exit code for a body that sets none, for one that sets a code after a synchronised call, for a second wait on an ended thread, for a worker waiting on another worker, and for the nested wait.

WaitFor has two jobs: it waits until Execute has returned, and it hands back the thread's exit code. The nested-wait test uses only the first. The first worker's synchronised call runs second->WaitFor() as a bare statement, and the closing checks look at secondRan and second->Finished(). Both could hold while the returned DWORD is wrong.

The cause sits partly in the helper. SetReturnValue is a protected member of TThread, and TBodyThread passes itself to the body as a TBodyThread&. The body is a lambda in a test, so it is outside the class and cannot call a protected member through that reference. No body can therefore choose an exit code, and a check of WaitFor against anything but the default of 0 is impossible.

I open this up with a using declaration for SetReturnValue in the public part of TBodyThread. The declaration names the same member, so there is no forwarding function to keep in step, and TThread itself stays protected for real thread classes. I also consider letting the body return a DWORD that Execute passes on. That would change the std::function signature, so every existing body would need reconsidering for the sake of a few cases. A body that wants a code can simply ask for one.

In the nested test, the second worker's body sets 9 after its Synchronize call has returned, and the first worker's call stores the result of second->WaitFor() in secondCode. At present that wait should yield 0, because the second body sets nothing, and the value is dropped. With the new lines secondCode starts at 0 and has to become 9. This matters because the nested wait has to run the second worker's queued call before that worker can reach SetReturnValue, so the 9 proves that the wait lasted until Execute was done. The variable is written inside a synchronised call, on the user-interface thread, and the test reads it on that same thread, so it needs no atomic.

The simple cases go in one new test. An empty body must give 0, which matches the initial value of returnValue_ in TThread. A second body fetches 7 through Synchronize and then sets it, so WaitFor on the user-interface thread has to run the call before there is a code to return. Had the wait ended early, or had the call not run, the result would not reliably be 7. I wait on that same thread a second time and expect 7 again, because a caller may well ask an ended thread for its code more than once.

The other new test covers a wait that is not made on the user-interface thread. WaitFor runs synchronised calls only on that thread, so a wait made on a worker probably takes a different path inside it. The inner thread loops until Terminated and then sets 5. The outer worker terminates it, stores the result of inner->WaitFor() and sets its own code to that result plus 1. The main thread must then see 6 from the outer wait and 5 in innerCode. Using two different numbers shows that each wait reports its own thread and not the other one.

Lifetime needs some care there. The inner thread and innerCode are declared before the outer one, so the outer thread is destroyed first, and its destructor waits before the objects that its body refers to disappear. If starting the outer thread throws, the destructor of TBodyThread still terminates the inner one, so its loop cannot keep running. None of the codes is 259, the value Windows uses for STILL_ACTIVE, so an ended thread cannot be mistaken for a running one.

I leave out the exit code of a thread whose Execute ends with an exception. TThread documents that the exception is kept in FatalException, but it promises no particular code for that case, and a test should not invent one. The existing checks on secondRan and second->Finished() stay as they are, with the check on secondCode beside them.

@@ -18,6 +18,9 @@
     Terminate();
     WaitFor();  // body_ is used by Execute: wait before it goes
   }
+
+  // Public here, so that a body can choose the exit code.
+  using TThread::SetReturnValue;
 
  protected:
   void Execute() override { body_(*this); }
@@ -87,18 +90,20 @@
   TApplication app;
   std::atomic<int> queued{0};
   bool secondRan = false;
+  DWORD secondCode = 0;
   std::unique_ptr<TBodyThread> second;
   auto first = TThread::Create<TBodyThread>(false, [&](TBodyThread&) {
     ++queued;
-    TThread::Synchronize([&] { second->WaitFor(); });
+    TThread::Synchronize([&] { secondCode = second->WaitFor(); });
   });
   // The first call is queued first, so that it runs first and waits for the second worker,
   // whose call stands behind it in the queue.
   while (queued < 1) Sleep(1);
   Sleep(200);
-  second = TThread::Create<TBodyThread>(false, [&](TBodyThread&) {
+  second = TThread::Create<TBodyThread>(false, [&](TBodyThread& self) {
     ++queued;
     TThread::Synchronize([&] { secondRan = true; });
+    self.SetReturnValue(9);
   });
   while (queued < 2) Sleep(1);
   Sleep(200);  // both requests in the queue before this thread looks
@@ -116,6 +121,39 @@
   watchdog.join();
   EXPECT_TRUE(secondRan);
   EXPECT_TRUE(second->Finished());
+  EXPECT_EQ(secondCode, 9u);
+}
+
+// WaitFor returns the exit code Execute chose, 0 when it chose none, and the same code again
+// once the thread has ended.
+TEST(Thread, WaitForReturnsTheExitCode) {
+  TApplication app;
+  auto plain = TThread::Create<TBodyThread>(false, [](TBodyThread&) {});
+  EXPECT_EQ(plain->WaitFor(), 0u);
+  auto coded = TThread::Create<TBodyThread>(false, [](TBodyThread& self) {
+    DWORD code = 0;
+    TThread::Synchronize([&code] { code = 7; });
+    self.SetReturnValue(code);
+  });
+  EXPECT_EQ(coded->WaitFor(), 7u);
+  EXPECT_EQ(coded->WaitFor(), 7u);  // already ended
+}
+
+// A worker that waits for another worker gets that thread's exit code, not its own.
+TEST(Thread, WaitForFromAWorkerReturnsTheExitCode) {
+  TApplication app;
+  DWORD innerCode = 0;
+  auto inner = TThread::Create<TBodyThread>(false, [](TBodyThread& self) {
+    while (!self.Terminated()) Sleep(1);
+    self.SetReturnValue(5);
+  });
+  auto outer = TThread::Create<TBodyThread>(false, [&](TBodyThread& self) {
+    inner->Terminate();
+    innerCode = inner->WaitFor();
+    self.SetReturnValue(innerCode + 1);
+  });
+  EXPECT_EQ(outer->WaitFor(), 6u);
+  EXPECT_EQ(innerCode, 5u);
 }
 
 // A suspended thread starts on Start with its priority, follows later changes, ends on
